The season generator is hard to change safely. Its database block spells out the same derived values again in several inserts: the row identifier, the invoice's year and due date, the product number, the group of four rows, and the choices between fertiliser and product and between the two clocking kinds. Changing one copy and missing another makes related rows disagree without any error. On the C++ side, the steps for one account sit inside a loop over unnamed tuples. Each of these rules should be stated once and each account's fill should read plainly, while the generated rows stay exactly as they are today.

The block behind `FillSeason` derives its row values from the counter `I`, and apart from the date `D` it does so in place, inside each `VALUES` list. `:BASE + :I` is written eight times across the plots, rows of vines, alerts, contractor days, clockings, invoices and instalments. The invoice's year, its due date `:D + 30`, the product number `1 + MOD(:I, 6)` and the quotient `:I / 4` are each written twice.

These repetitions are not coincidences of arithmetic, because the copies have to agree. A `SUBFILARE` row carries the identifier of the `APPEZZAMENTO` row inserted just before it, and a `SCADENZIARIO` row carries the same `NUMERO_DOC_INTERNO` and `ANNO` as its invoice. If somebody changes the identifier scheme in one list and misses another, the inserts probably still succeed and a window simply shows fewer joined rows. That kind of failure is slow to trace back to test data.

Two conditions are repeated in a more fragile way. The treatment insert tests `MOD(:I, 5) = 4` once to blank `FITOFARMACO` and again to fill `FERTILIZZANTE`, so that exactly one of the two is set. The clocking insert tests `MOD(:I, 2) = 0` once for the event type and once for the minute of the day. In both cases one decision is written as two independent expressions.

I compute the shared values as block variables at the top of each pass, next to `D`, which already works this way. `NEW_ID`, `DUE`, `DOC_YEAR`, `QUARTET` and `PRODUCT` replace the repeated arithmetic. `FERTILISER` is 1 or `NULL`, and the treatment then takes `PRODUCT` only when `FERTILISER IS NULL`, so the two columns exclude each other by construction. `EVENT_KIND` is 900 or 901, and the minute follows from it.

I considered building the SQL text in C++ from fragments, but that would make the statement harder to read, and the values would still be evaluated in several places. Moving the arithmetic into C++ and binding it per row would lose the point of the block, which does the whole loop inside the engine. Local variables keep one statement with the same four parameters, so the binding order `N`, `ACC`, `BASE`, `MARK` does not move.

Counter 9 for account 100 exercises most of this. Today the identifier is 1000000 + 9 = 1000009, `MOD(9, 5)` is 4, so `FITOFARMACO` is `NULL` and `FERTILIZZANTE` is 1, and the group text is `TR;S100;2`. The clocking is kind 901 at minute 1020, and the stock line names product 4. With the variables, `NEW_ID` is 1000009, `FERTILISER` is 1, `QUARTET` is 2, `EVENT_KIND` is 901 and `PRODUCT` is 4, which gives the same columns.

Counter 10 takes the other branches. `MOD(10, 5)` is 0, so `FERTILISER` is `NULL` and the treatment gets `PRODUCT`, which is 1 + 4 = 5, exactly what the nested `IIF` yields now. `EVENT_KIND` is 900, so the clocking falls at minute 480. The group is still `TR;S100;2`, because 10 / 4 is also 2 in integer division.

Not everything that looks alike should be merged. `MOD(:I, 3) = 0` decides in `SCADENZIARIO` whether an instalment is paid and in `PIANO_FINANZIARIO` whether it is a credit; those are separate choices that happen to use the same remainder, so I leave them alone. The plan's `:BASE + :I / 120` also stays, since it numbers a loan of 120 instalments and is not the row's identifier. The stock line must use `PRODUCT` directly, without the fertiliser test, because it names a product on every pass today.

Variables in a loop bring one risk that inline expressions do not have, namely a value left over from the previous pass. Every new variable is therefore assigned unconditionally before the first insert, and `FERTILISER` is explicitly set to `NULL` on the passes without fertiliser. Their types are plain too: integers for the numbers and `DATE` for `DUE`. The bases of 1000000 and 3000000 are far below the limit of an `INTEGER`, so storing the sum in one changes nothing at any sensible row count.

On the C++ side, the loop over `std::tuple` exists only to run the same steps for two sets of arguments. A small function in the unnamed namespace says that more directly: `FillAccount` opens the transaction, ensures the `ACCOUNT` row, runs the block and commits, and `FillSeason` calls it for 100 and then for 200. The order and the two separate transactions are preserved, and `<tuple>` is no longer needed.

The empty mark for account 100 needs care. It is built as `QString("")`, which is empty but not null. A default-constructed `QString` would probably be bound as SQL `NULL`, and `NULL || 'FILARE'` is `NULL`, so every text of that account that the mark precedes would vanish. I keep the explicit `QString("")` in the call. Account 200 likewise keeps its mark followed by a space, along with the comment that explains the space.

`FillSeason` keeps its signature, so the fixtures that call it with 20 rows or with their own season size need no change. A useful check would fill at least eleven passes and compare rows at counters 9 and 10 for both accounts: the identifiers shared between plot and vine row, the single non-null column of the treatment, and the kind and hour of the clocking. Ten passes end at counter 9, so a fill of 20 is the convenient size for covering both.

@@ -9,7 +9,6 @@
 #include "Season.h"
 
 #include <QSqlDatabase>
-#include <tuple>
 
 #include "TestData.h"
 
@@ -22,28 +21,47 @@
 // are the demonstration's (company 1, place 1, estate 230, crop 1, operators
 // 1-4, app users 501-502, party 1002, payment term 1, products 1-6): account
 // 200's rows name them too and find nothing to join on its side.
+// What several columns of one pass share is worked out once, at the top of the
+// loop: the row's identifier (NEW_ID), the group of four passes (QUARTET), the
+// product (PRODUCT), an invoice's year and due date (DOC_YEAR, DUE). FERTILISER
+// is NULL on the passes that treat with a product instead; EVENT_KIND is 900
+// for the clocking at 08:00 and 901 for the one at 17:00.
 const char* kSeason = R"(
 EXECUTE BLOCK (N INTEGER = ?, ACC INTEGER = ?, BASE INTEGER = ?, MARK VARCHAR(32) = ?)
 AS
 DECLARE I INTEGER = 0;
 DECLARE D DATE;
+DECLARE DUE DATE;
+DECLARE DOC_YEAR INTEGER;
+DECLARE NEW_ID INTEGER;
+DECLARE QUARTET INTEGER;
+DECLARE PRODUCT INTEGER;
+DECLARE FERTILISER INTEGER;
+DECLARE EVENT_KIND INTEGER;
 BEGIN
   WHILE (I < N) DO
   BEGIN
     D = CURRENT_DATE - MOD(:I, 365);
+    DUE = :D + 30;
+    DOC_YEAR = EXTRACT(YEAR FROM :D);
+    NEW_ID = :BASE + :I;
+    QUARTET = :I / 4;
+    PRODUCT = 1 + MOD(:I, 6);
+    FERTILISER = IIF(MOD(:I, 5) = 4, 1, NULL);
+    EVENT_KIND = 900 + MOD(:I, 2);
     INSERT INTO APPEZZAMENTO (ID, ACCOUNT, CODICE, NOME, AZIENDA, LUOGO, PODERE, TIPO_COLTURA, SUPERFICIE_VITATA,
         SUPERFICIE_CAT)
-    VALUES (:BASE + :I, :ACC, 'AP', :MARK || 'APPEZZAMENTO ' || :I, 1, 1, 230, 1, 1000 + MOD(:I, 7), 1200);
+    VALUES (:NEW_ID, :ACC, 'AP', :MARK || 'APPEZZAMENTO ' || :I, 1, 1, 230, 1, 1000 + MOD(:I, 7), 1200);
     INSERT INTO SUBFILARE (ACCOUNT, AZIENDA, LUOGO, PODERE, APPEZZAMENTO, TIPO_COLTURA, NF_LUOGO, NF_APPEZZAMENTO,
         SUB, CODICE, NOME, MASTER, LUNGHEZZA, PIANTE)
-    VALUES (:ACC, 1, 1, 230, :BASE + :I, 1, :BASE + :I, 0, 'A', '000', :MARK || 'FILARE', 1, 100, 80);
+    VALUES (:ACC, 1, 1, 230, :NEW_ID, 1, :NEW_ID, 0, 'A', '000', :MARK || 'FILARE', 1, 100, 80);
     INSERT INTO ALERT (ID, ACCOUNT, AZIENDA, FROM_TABLE, TIPO_ALERT, DESCRIZIONE, ATTIVO, DATA_SCADENZA, NOTE, IMPORTO)
-    VALUES (:BASE + :I, :ACC, 1, 'T' || MOD(:I, 4), :MARK || 'TIPO ' || MOD(:I / 4, 10),
+    VALUES (:NEW_ID, :ACC, 1, 'T' || MOD(:I, 4), :MARK || 'TIPO ' || MOD(:QUARTET, 10),
         :MARK || 'SCADENZA ' || :I, 'TRUE', CURRENT_DATE + 30 - MOD(:I, 400), :MARK || 'NOTA', 100 + MOD(:I, 900));
     INSERT INTO TRATTAMENTI (ACCOUNT, DATA, DATA_QDC, AZIENDA_ID, TIPO_COLTURA, FITOFARMACO, FERTILIZZANTE,
         TP_T_RAGGRUPPAMENTO, NOME_OPERATORE, NOME_PRODOTTO, UM, COSTO_FITO_UM, QTA_TOT, SUPERFICIE, COSTO_TOTALE)
-    VALUES (:ACC, :D, :D, 1, 1, IIF(MOD(:I, 5) = 4, NULL, 1 + MOD(:I, 6)), IIF(MOD(:I, 5) = 4, 1, NULL),
-        'TR;S' || :ACC || ';' || (:I / 4), :MARK || 'OPERATORE', :MARK || 'PRODOTTO', 'KG', 2.5, 12, 5000, 30.5);
+    VALUES (:ACC, :D, :D, 1, 1, IIF(:FERTILISER IS NULL, :PRODUCT, NULL), :FERTILISER,
+        'TR;S' || :ACC || ';' || :QUARTET, :MARK || 'OPERATORE', :MARK || 'PRODOTTO', 'KG', 2.5, 12, 5000, 30.5);
     INSERT INTO ORE_OPERATORI (ACCOUNT, OPERATORE, AZIENDA_CHE_ESEGUE, AZIENDA, DATA, ORA_IN, ORA_OUT, TIPOLAVO,
         LUOGHI, LUOGHI_IDS, NOME_LUOGHI, NOTE, ORE_GIORNO_TOT, OPERATORI, COSTO_ORA, RETRIBUZIONE_ORA, COSTO_GG,
         RETRIBUZIONE_GG, COSTO_GG_ALL_TOT, RETRIBUZIONE_GG_ALL_TOT)
@@ -51,29 +69,43 @@
         :MARK || 'LUOGO', 'EUF|UUF', '08:00', 1, 12.5, 9, 100, 72, 100, 72);
     INSERT INTO LAVORAZIONI (ID, ACCOUNT, DATA_ESEC_PREVISTA, AZIENDA, AZIENDA_CHE_ESEGUE, TIPOLAVO, LUOGHI_IDS,
         PREZZO_ORA_GG_ALL_TOT)
-    VALUES (:BASE + :I, :ACC, :D, 1, 3, 1001, '0001', 120);
+    VALUES (:NEW_ID, :ACC, :D, 1, 3, 1001, '0001', 120);
     INSERT INTO EVENTO (ID, ACCOUNT, UTENTE, TIPO_EVENTO, LUOGO, DATA_EVENTO, LAT, MOLTIPLICATORE, TIPO_LAVORAZIONE)
-    VALUES (:BASE + :I, :ACC, 501 + MOD(:I / 2, 2), IIF(MOD(:I, 2) = 0, 900, 901), 1,
-        DATEADD(IIF(MOD(:I, 2) = 0, 480, 1020) MINUTE TO CAST(:D AS TIMESTAMP)), 45.1, 1, 1001);
+    VALUES (:NEW_ID, :ACC, 501 + MOD(:I / 2, 2), :EVENT_KIND, 1,
+        DATEADD(IIF(:EVENT_KIND = 900, 480, 1020) MINUTE TO CAST(:D AS TIMESTAMP)), 45.1, 1, 1001);
     INSERT INTO DOCUMENTI_GEST (ACCOUNT, ANNO, TIPO_DOC, NUMERO_DOC, NUMERO_DOC_INTERNO, DATA_DOC, AZIENDA, CLI_FOR,
         PAGAMENTO, DESCRIZIONE_ART, IMPORTO_ART, TOTALE_IMPONIBILE_DOC, TOTALE_IMPOSTA_DOC, TOTALE_DOCUMENTO, NOTE)
-    VALUES (:ACC, EXTRACT(YEAR FROM :D), 'FATTURA', :I, :BASE + :I, :D, 1, 1002, 1, :MARK || 'RIGA', 100, 100, 22,
+    VALUES (:ACC, :DOC_YEAR, 'FATTURA', :I, :NEW_ID, :D, 1, 1002, 1, :MARK || 'RIGA', 100, 100, 22,
         122, :MARK || 'NOTA');
     INSERT INTO SCADENZIARIO (ACCOUNT, AZIENDA, ANNO, TIPO_DOC, NUMERO_DOC, NUMERO_DOC_INTERNO, DATA_DOC, CLI_FOR,
         PAGAMENTO, DES_RATA, DATA_SCADENZA, DATA_PAGAMENTO, IMPORTO_RATA, NUMERO_RATA, TIPO_SCADENZA)
-    VALUES (:ACC, 1, EXTRACT(YEAR FROM :D), 'FATTURA', :I, :BASE + :I, :D, 1002, 1, :MARK || 'RATA', :D + 30,
-        IIF(MOD(:I, 3) = 0, :D + 30, NULL), 122, 'Rata 1/1', 'CREDITO');
+    VALUES (:ACC, 1, :DOC_YEAR, 'FATTURA', :I, :NEW_ID, :D, 1002, 1, :MARK || 'RATA', :DUE,
+        IIF(MOD(:I, 3) = 0, :DUE, NULL), 122, 'Rata 1/1', 'CREDITO');
     INSERT INTO PIANO_FINANZIARIO (ACCOUNT, DESCRIZIONE, AZIENDA, TIPO_SCADENZA, NUMERO_DOC_INTERNO,
         NUMERO_PAGAMENTI_ANNO, DES_RATA, DATA_SCADENZA, DATA_PAGAMENTO, IMPORTO_RATA, NUMERO_RATA)
     VALUES (:ACC, :MARK || 'MUTUO', 1, IIF(MOD(:I, 3) = 0, 'CREDITO', 'DEBITO'), :BASE + :I / 120, 12, '001/120',
         :D + 180, NULL, 100 + MOD(:I, 50), MOD(:I, 120) + 1);
     INSERT INTO DOCUMENTI_GEST (ACCOUNT, AZIENDA, TIPO_DOC, AZIONE, DATA_DOC, UM, QUANTITA_ART, FITO, NOTE)
-    VALUES (:ACC, 1, 'CARICO MAG', IIF(MOD(:I, 5) = 0, '- SCARICO', '+ CARICO'), :D, 'KG', 3, 1 + MOD(:I, 6),
+    VALUES (:ACC, 1, 'CARICO MAG', IIF(MOD(:I, 5) = 0, '- SCARICO', '+ CARICO'), :D, 'KG', 3, :PRODUCT,
         :MARK || 'CARICO');
     I = I + 1;
   END
 END
 )";
+
+// One account's rows, in a transaction of their own.
+void FillAccount(plat::DbConnection& c, int rows, int account, int base, const QString& mark) {
+  QSqlDatabase d = c.db();
+  d.transaction();
+  // The account's row of the main database, which some tables refer to.
+  Exec(c, "UPDATE OR INSERT INTO ACCOUNT (ID) VALUES (?) MATCHING (ID)", {account});
+  // Values bind by position, in the order N, ACC, BASE, MARK. For account 100, counter 4 gives a
+  // treatment dated four days ago, with a fertiliser instead of a plant-protection product since
+  // MOD(4, 5) = 4, in group "TR;S100;1", which counters 4 to 7 share because 4 / 4 to 7 / 4 all
+  // give 1.
+  Exec(c, kSeason, {rows, account, base, mark});
+  d.commit();
+}
 
 }  // namespace
 
@@ -82,23 +114,12 @@
 // the same bases and repeats the same identifiers. With rows at zero the loop never runs, yet the
 // ACCOUNT rows are still written.
 void FillSeason(plat::DbConnection& c, int rows) {
-  QSqlDatabase d = c.db();
+  // Account 100's rows are already stored when account 200's are generated. Its mark is empty, not
+  // null: a null one would turn every text it precedes into NULL.
+  FillAccount(c, rows, 100, 1000000, QString(""));
   // The space after the mark keeps it apart from the text it precedes: account 200's first plot is
   // named "ALTRO ACCOUNT APPEZZAMENTO 0". Mark and space must fit the block's VARCHAR(32).
-  for (const auto& [account, base, mark] :
-       {std::tuple{100, 1000000, QString("")}, std::tuple{200, 3000000, QString(kSeasonMark) + " "}}) {
-    d.transaction();
-    // The account's row of the main database, which some tables refer to.
-    Exec(c, "UPDATE OR INSERT INTO ACCOUNT (ID) VALUES (?) MATCHING (ID)", {account});
-    // Values bind by position, in the order N, ACC, BASE, MARK. For account 100, counter 4 gives a
-    // treatment dated four days ago, with a fertiliser instead of a plant-protection product since
-    // MOD(4, 5) = 4, in group "TR;S100;1", which counters 4 to 7 share because 4 / 4 to 7 / 4 all
-    // give 1.
-    Exec(c, kSeason, {rows, account, base, mark});
-    // Ends this account's work before the next one begins, so account 100's rows are already
-    // stored when account 200's are generated.
-    d.commit();
-  }
+  FillAccount(c, rows, 200, 3000000, QString(kSeasonMark) + " ");
 }
 
 }  // namespace testsupport
